The dense array tests exercise resizing and assignment mainly on three-axis arrays. floatArray1D is not tested at all, and floatArray2D has a single index check with both lower bounds at zero. A mistake in how the smaller shapes shift indices, clear values or take over bounds would go unnoticed.

Please extend the tests so that floatArray2D and floatArray1D are checked for shifted lower bounds, for clearing on resize, and for assignment into an array that already holds values. Also cover copy construction of a floatArray2D. The existing checks must stay as they are.

The using declarations bring in DoubleArray1D, DoubleArray3D, floatArray2D and floatArray3D, but not floatArray1D, so the one-axis float array has no test here. For floatArray2D, the index test builds b(3, 5) and checks that b(2, 4) lies at b.data + 14. That check is useful, but it runs with both lower bounds at zero, so it says nothing about whether the second axis subtracts its bound.

This matters because floatArray2D declares its own constructor, resize and operator(), although the storage and copying code is shared through a template. An error in those two-axis members would therefore not show in a three-axis test. The one-axis arrays also store lower, upper and extent as plain longs instead of arrays, which is a separate path worth exercising for the float type.

I put the new checks into the existing tests and do not write a separate test per class. Each of these tests already states one rule, about indexing, resizing or assignment, and the smaller shapes should obey the same rule. A reader who looks up what assignment does then finds every shape in one place. Typed tests would be the other option, but the index operators take different numbers of arguments and the bounds have different types, so the shared test body would need adapters that hide the numbers being checked.

The helper fillCounting accepts only a floatArray3D, because it multiplies three extents to get the count. I want the same numbering, storage offset plus one, in the other shapes. The smallest step is an overload that takes a float pointer and a count, with the three-axis version calling it. The existing calls keep their form and still get the same values, and the comment about offset and value stays true for both overloads.

For indexing, I set the lower bounds of the 3 x 5 array to 1 and -2. Element (1, -2) must then be the first one. Element (2, 1) is (1, 3) once the bounds are subtracted, so its offset is 1 * 5 + 3 = 8. If the second bound were ignored, the same call would land on offset 6, and the present check on (2, 4) would still pass, since its bounds are zero. I also check the upper bounds 2 and 4 before shifting. For a floatArray1D of four values with lower set to -2, index 1 must reach offset 3.

For resizing, the interesting two-axis case is going from 2 x 6 to 3 x 4, because both shapes hold 12 values. A sizing routine that looked only at the count could leave the old extents or bounds in place. I fill the array and move lower[1] to 4 first. After the resize, extent[0] must be 3, lower[1] must be 0, upper[1] must be 3, and the 12 values must be zero. I do not compare the data pointer with the earlier one, because an allocator may legitimately hand back the same address after a release.

The one-axis resize covers the opposite situation, where the extent does not change. A floatArray1D of three values is filled with 1, 2 and 3 and resized to 3 again. Here the pointer comparison is sound, since the storage is supposed to be kept, and the three values must still be cleared. Together the two cases separate keeping the storage from keeping the contents.

For copy construction, I use a 2 x 3 floatArray2D whose second axis runs from 4 to 6. The copy must report those two bounds, and element (1, 6) must read 6, because it sits at offset 1 * 3 + 2 = 5. The copy is const, so this also goes through the const index operator of floatArray2D, which returns a value instead of a reference. The checks already there do the same for a three-axis copy, where copy(3, 0, 1) reads 2.

Assignment into a filled array has two branches, and I cover one with each shape. Assigning a 2 x 3 array into a 3 x 2 array moves six values without changing the target's shape, so extent[0] stays 3 and a lower bound of 1 survives. Element (3, 1) is then at offset 2 * 2 + 1 = 5 and holds 6. Assigning a floatArray1D of four values into one of six changes the count, so the target must take extent 4 and the source's lower bound of 2, and index 5 must read 4.

None of this asks the arrays for new behaviour. Each expected number follows from the rules that the sizing, indexing and assignment code already implements, so the tests should pass with the program as it stands. The existing expectations remain untouched, and the new checks use local arrays, apart from the one on b, which no later check in that test reads.

@@ -14,14 +14,18 @@
 
 using Tessary::DoubleArray1D;
 using Tessary::DoubleArray3D;
+using Tessary::floatArray1D;
 using Tessary::floatArray2D;
 using Tessary::floatArray3D;
 
 // Each value is its storage offset plus one, so a misplaced element shows: in a 2 x 3 x 4 array
 // the last one, at offset 23, holds 24.
+void fillCounting(float* data, long n) {
+  for (long i = 0; i < n; ++i) data[i] = static_cast<float>(i + 1);
+}
+
 void fillCounting(floatArray3D& a) {
-  const long n = a.extent[0] * a.extent[1] * a.extent[2];
-  for (long i = 0; i < n; ++i) a.data[i] = static_cast<float>(i + 1);
+  fillCounting(a.data, a.extent[0] * a.extent[1] * a.extent[2]);
 }
 
 TEST(DenseArrays, SizingAndIndexRule) {
@@ -48,6 +52,17 @@
 
   floatArray2D b(3, 5);
   EXPECT_EQ(&b(2, 4), b.data + 14);
+  EXPECT_EQ(b.upper[0], 2);
+  EXPECT_EQ(b.upper[1], 4);
+  b.lower[0] = 1;
+  b.lower[1] = -2;
+  EXPECT_EQ(&b(1, -2), b.data);
+  // Less the lower bounds, (2, 1) is (1, 3), at offset 1 * 5 + 3 = 8.
+  EXPECT_EQ(&b(2, 1), b.data + 8);
+  floatArray1D f(4);
+  EXPECT_EQ(f.upper, 3);
+  f.lower = -2;
+  EXPECT_EQ(&f(1), f.data + 3);
   DoubleArray1D c(4);
   c.lower = 1;
   EXPECT_EQ(&c(4), c.data + 3);
@@ -85,6 +100,23 @@
   d.resize(2, 2, 2);
   EXPECT_EQ(d(1, 1, 1), 0.0);
   EXPECT_EQ(d.upper[2], 1);
+
+  // 2 x 6 and 3 x 4 both hold 12 values, yet the extents and bounds must follow the new shape.
+  floatArray2D plane(2, 6);
+  fillCounting(plane.data, 12);
+  plane.lower[1] = 4;
+  plane.resize(3, 4);
+  EXPECT_EQ(plane.extent[0], 3);
+  EXPECT_EQ(plane.lower[1], 0);
+  EXPECT_EQ(plane.upper[1], 3);
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(plane.data[i], 0.0f);
+
+  floatArray1D line(3);
+  fillCounting(line.data, 3);
+  const float* lineBefore = line.data;
+  line.resize(3);
+  EXPECT_EQ(line.data, lineBefore);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(line.data[i], 0.0f);
 }
 
 TEST(DenseArrays, AssignmentIntoAnEmptyArrayTakesShapeBoundsAndValues) {
@@ -113,6 +145,16 @@
   EXPECT_EQ(copy.lower[0], 3);
   EXPECT_EQ(copy.spacing[0], 1.0);
   EXPECT_EQ(copy(3, 0, 1), 2.0f);
+
+  floatArray2D plane(2, 3);
+  fillCounting(plane.data, 6);
+  plane.lower[1] = 4;
+  plane.upper[1] = 6;
+  const floatArray2D planeCopy(plane);
+  EXPECT_EQ(planeCopy.lower[1], 4);
+  EXPECT_EQ(planeCopy.upper[1], 6);
+  // Less the lower bounds, (1, 6) is (1, 2): offset 1 * 3 + 2 = 5, value 6.
+  EXPECT_EQ(planeCopy(1, 6), 6.0f);
 }
 
 TEST(DenseArrays, AssignmentIntoAFilledArray) {
@@ -155,6 +197,27 @@
   DoubleArray1D g(f);
   EXPECT_EQ(g(2), 1.5);
   EXPECT_NE(g.data, f.data);
+
+  // Both hold 6 values, so the target stays 3 x 2 and keeps its lower bound.
+  floatArray2D plane(2, 3);
+  fillCounting(plane.data, 6);
+  floatArray2D turned(3, 2);
+  turned.lower[0] = 1;
+  turned = plane;
+  EXPECT_EQ(turned.extent[0], 3);
+  EXPECT_EQ(turned.lower[0], 1);
+  // Less the lower bounds, (3, 1) is (2, 1): offset 2 * 2 + 1 = 5, value 6.
+  EXPECT_EQ(turned(3, 1), 6.0f);
+
+  // 4 values into 6: the target takes the source's extent and bounds.
+  floatArray1D line(4);
+  fillCounting(line.data, 4);
+  line.lower = 2;
+  floatArray1D longer(6);
+  longer = line;
+  EXPECT_EQ(longer.extent, 4);
+  EXPECT_EQ(longer.lower, 2);
+  EXPECT_EQ(longer(5), 4.0f);
 }
 
 TEST(DenseArraysDeathTest, NegativeExtentIsRefused) {
